The builder tests repeat the same preparation by hand. Each one installs the dump settings, makes a document with default options and calls Build before it can look at anything. Two of them also grow their input in a loop. The order of these steps matters, but nothing in the tests says so, and the markup under test is harder to pick out than it should be. Make each test state its page in one expression and go straight to its checks. Test names, page contents and all expectations must stay exactly as they are.

All three tests open with the same sequence: a CDumpSettings constructed with false, a CDumpDocument given the markup and a CDumpOptions{}, then document.Build(). None of that differs between the tests; only the markup does. In BlockStackHoldsAHundredRecords and LongRunIsOneElement the markup is also assembled by an empty std::string and a counting loop. A reader therefore has to run a few statements mentally before knowing what page is being tested.

The sequence also hides a rule. CDumpSettings installs itself as the engine's settings for its lifetime, so it has to exist before the document is built and should still exist while the document is torn down. Today that holds only because the settings local happens to be declared above the document local. Someone writing a fourth test by copying lines could swap or drop the settings line, and nothing here would explain why that is wrong.

I put the sequence into a small struct, CBuiltPage, whose constructor takes the bytes and calls Build. It holds the settings as its first member and the document as its second. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes are the same as those of the two locals today. The comment on the struct gives the reason for the order, so that nobody rearranges the members casually.

I considered a gtest fixture with TEST_F. It could own the settings, but the document needs its text at construction, so each test would still have to make a document and call Build. A suite also cannot mix TEST and TEST_F, and I would have to check whether other test sources use the HtmlBuilder suite name. A function that returns a built document does not work well either: CDumpDocument declares its destructor and holds a unique_ptr member, so a named local of that type can be neither copied nor moved out. The settings would also need a separate home. A struct constructed in place avoids both problems.

For the repeated text I add a Repeat function that takes the text and a count. The standard library can repeat a single character through the std::string constructor, but not a longer string, so a loop is still needed; it just lives in one place under a name. The block stack page becomes Repeat("<UL>", 100) + "<LI>deep</UL><LI>after". The present loop appends the four characters of <UL> a hundred times and then the same tail, so both forms give 400 characters of list tags followed by the 22 characters of the tail.

The long run works the same way. The present loop appends "word " 300000 times, which gives 1500000 characters, and Repeat("word ", 300000) gives the same string. The test must keep that string in a local, because it is compared with the text of the element at index 1 afterwards. The page is still "<P>" + text + "<BR>". CBuiltPage takes its bytes by const reference and the document copies them, so this test makes one more copy of the page than before, which is irrelevant at this size.

The first test keeps its markup literal untouched, including the tab in the title and the line break inside the BACKGROUND value, since those characters are what the trimming checks depend on. Only the wrapping around the literal changes. Its closing checks, that there are two elements and that the one at index 1 is TAG_BR, now reach the list through page.document. I leave document as a public member instead of adding forwarding accessors, because View and Elements already exist on it and wrapping them would only add lines.

The assertions stay in the test bodies. ASSERT_EQ and ASSERT_NE return from the function they are in, so moving them into a constructor or helper would not work as intended. No new case is needed: the existing expectations pin the behaviour down, and they should pass unchanged because each document receives the same bytes, the same options and the same settings. If one of them failed, the helper would be building a different page from the one the test built before.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// A page that has been built. The settings are the first member: they must be
+// installed before the document is built and must outlive it.
+struct CBuiltPage {
+  explicit CBuiltPage(const std::string& bytes) : document(bytes, CDumpOptions{}) { document.Build(); }
+
+  CDumpSettings settings{false};
+  CDumpDocument document;
+};
+
+// The text nCount times over.
+std::string Repeat(const std::string& text, int nCount) {
+  std::string result;
+  for (int i = 0; i < nCount; ++i) result += text;
+  return result;
+}
+
 TEST(HtmlBuilder, HandsTheViewTitleBaseAndColours) {
-  CDumpSettings settings(false);
-  CDumpDocument document(
+  CBuiltPage page(
       "<TITLE>  The\ttitle  </TITLE><BASE HREF=\"http://h/d/\"><BODY BGCOLOR=\"#102030\" TEXT=navy "
-      "LINK=red VLINK=lime BACKGROUND=\" \r\nbg.gif \">x",
-      CDumpOptions{});
-  document.Build();
-  CDumpView& view = document.View();
+      "LINK=red VLINK=lime BACKGROUND=\" \r\nbg.gif \">x");
+  CDumpView& view = page.document.View();
   EXPECT_STREQ(view.m_strTitle, "The\ttitle");
   EXPECT_STREQ(view.m_strBaseUrl, "http://h/d/");
   EXPECT_STREQ(view.m_strBackground, "bg.gif");
@@ -27,18 +40,13 @@
   EXPECT_EQ(view.m_link, 0x0000FFu);
   EXPECT_EQ(view.m_visited, 0x00FF00u);
   // The text after the title is kept; the document ends with a line break.
-  ASSERT_EQ(document.Elements().GetSize(), 2);
-  EXPECT_EQ(document.Elements().GetAt(1)->m_nKind, TAG_BR);
+  ASSERT_EQ(page.document.Elements().GetSize(), 2);
+  EXPECT_EQ(page.document.Elements().GetAt(1)->m_nKind, TAG_BR);
 }
 
 TEST(HtmlBuilder, BlockStackHoldsAHundredRecords) {
-  CDumpSettings settings(false);
-  std::string page;
-  for (int i = 0; i < 100; ++i) page += "<UL>";
-  page += "<LI>deep</UL><LI>after";
-  CDumpDocument document(page, CDumpOptions{});
-  document.Build();
-  CElementArray& elements = document.Elements();
+  CBuiltPage page(Repeat("<UL>", 100) + "<LI>deep</UL><LI>after");
+  CElementArray& elements = page.document.Elements();
   // The 100th UL still makes its element, but its record was refused: the
   // base and 99 lists fill the stack.
   EXPECT_EQ(elements.GetAt(99)->m_nKind, TAG_UL);
@@ -55,12 +63,9 @@
 
 // A long run is collected whole (the buffer doubles as it grows).
 TEST(HtmlBuilder, LongRunIsOneElement) {
-  CDumpSettings settings(false);
-  std::string text;
-  for (int i = 0; i < 300000; ++i) text += "word ";
-  CDumpDocument document("<P>" + text + "<BR>", CDumpOptions{});
-  document.Build();
-  auto* pRun = dynamic_cast<CTextElement*>(document.Elements().GetAt(1));
+  const std::string text = Repeat("word ", 300000);
+  CBuiltPage page("<P>" + text + "<BR>");
+  auto* pRun = dynamic_cast<CTextElement*>(page.document.Elements().GetAt(1));
   ASSERT_NE(pRun, nullptr);
   EXPECT_EQ(std::string(pRun->GetText(), static_cast<size_t>(pRun->GetLength())), text);
 }
